Some files have a name that holds no title, such as "S01E02.mkv" or a film saved as "1080p.mkv". The scan then has nothing to search for, although the folder often says what the file is: "Harbor Lights (2011)/Season 01/S01E02.mkv". When the file name yields no title, take the title from the folder, and the year too if the folder states one. Trust the folder only if it states a year or if the episode lies in a season folder below it, so that a file in "Downloads" is not looked up under that word. Files with a title in their name and disc-rip titles must keep their present proposals.

For a file without a disc-rip record, the title search starts from `naming::guess_title(file_name)`, and `file_name` is just the last component of the probed path. Nothing in `propose_scan_rename` passes the folders on, so a name without a title leaves the guess with an empty one. `TitleGuess` allows that explicitly: its `title` may be empty. The lookup then has no title to search for, even when the folder one level up spells it out.

Two layouts make this common. A series is often stored as show folder, season folder and then files named by episode number alone. A film is often stored in a folder with title and year, while the file itself carries only a release tag. In the first case the file name is still useful, because it supplies the season and episode numbers, so I keep the guess and fill in only its missing title, plus the year when the folder gives one.

The folder must not be trusted blindly. A file called "1080p.mkv" in "Downloads" would otherwise be searched as "Downloads", and a wrong match is worse than none, since it could end up as the proposed name. I therefore accept a folder in two cases: `naming::name_has_year` finds a year in it, or the guess is of kind "tv" and a season folder stands between the show folder and the file. Any other folder leaves the guess as it is. One weak spot remains: a season folder placed directly in a general folder such as "tv" gives "tv" as the title, but there the layout itself says that this is the show.

The work belongs in `propose_scan_rename`, because `scan_rename_proposal` receives a file name and no path. Adding a path parameter there would alter a function declared in the header, and every caller with it. So I leave its signature and its results alone, and choose the guess in the caller when there is no disc-rip record. Both functions then need the same call with the snapshot's provider and rename options, which is why I put that call in one small helper, `look_up_title`, instead of writing it out three times.

For the folder text I use `naming::clean_title_year_or_plain` and not `guess_title`. The latter expects an extension and could take the end of a folder such as "Mr. Robot" for one. The cleaning function returns exactly the two values I need, a title and an optional year, and it copes with a folder that is only a number, such as "1917". If cleaning leaves no title, the original guess is returned untouched, including its year.

Take "/media/Harbor Lights (2011)/Season 01/S01E02.mkv". At present the guess comes from "S01E02.mkv" alone, which probably gives kind "tv", season 1, episode 2 and an empty title. With the new lines, "Season 01" is recognised as a season folder, the next folder up is cleaned, and the guess becomes "Harbor Lights" with year 2011, still season 1 and episode 2. For "/media/Downloads/1080p.mkv", where the title is probably empty as well, "Downloads" states no year and the kind is not "tv", so the guess stays what it is today.

Some paths need care. A path ending in ".." has its name cleared by `file_name_of`, and I return early for an empty name, because the folder in front of ".." is not where such a file lies. Folder names go through the same `file_name_of`, so they get the same UTF-8 repair before any text work. At the root, or for a relative path without folders, the folder name is empty. Cleaning should then give no title, so the guess stands.

The season folder test is deliberately narrow: "season", "series" or "s" followed by digits up to the end of the name, or "specials", in any letter case. "Season 1 Extras" does not match, and neither does a bare "1". The test runs only for a "tv" guess, so a film in a folder called "S1" is not affected by it.

Tests should pin down the season layout, with and without a year on the show folder, a film whose folder states a year, and the "Downloads" case with an unchanged empty title. They should also check that a title in the file name wins over a different folder title, and that a disc-rip record is still named from the record. In each case `original_filename` should remain the file's own name, since the lookup still receives `file_name` as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one probed file into a rename proposal, stores it in the session table and sends the grown
  * result to the page. The proposal comes from the disc-rip record when the batch analysis has one
- * for the path, else from a guess at the file name. Ownership is tested before the lookup and
- * again by the store, and the result goes out only after the store succeeded.
+ * for the path, else from a guess at the file name, whose missing title a folder may supply.
+ * Ownership is tested before the lookup and again by the store, and the result goes out only after
+ * the store succeeded.
  */
 #include "desktop/native/scan/title_stage.h"
 
@@ -27,17 +28,50 @@
     return utf8::to_valid_utf8(name);
 }
 
+// "Season 1", "Series 02", "S03" or "Specials", in any letter case: a folder that sorts episodes
+// and does not name the show.
+bool is_season_folder(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const auto digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return name == "specials";
+    if (name.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    auto word = name.substr(0, digits);
+    word.erase(word.find_last_not_of(" ._") + 1);
+    return word == "season" || word == "series" || word == "s";
+}
+
+// The guess at the file name; when that holds no title ("S01E02.mkv"), the title and year come from
+// the folder. Only a folder that states a year, or one with a season folder between it and the
+// episode, is trusted: "Downloads" is no title.
+naming::TitleGuess guess_from_path(const std::string& path, const std::string& file_name) {
+    auto guess = naming::guess_title(file_name);
+    if (file_name.empty() || !guess.title.empty()) return guess;
+    auto folder = std::filesystem::path(path).parent_path();
+    const bool in_season = guess.kind == "tv" && is_season_folder(file_name_of(folder.string()));
+    if (in_season) folder = folder.parent_path();
+    const auto folder_name = file_name_of(folder.string());
+    if (!in_season && !naming::name_has_year(folder_name)) return guess;
+    auto cleaned = naming::clean_title_year_or_plain(folder_name);
+    if (cleaned.title.empty()) return guess;
+    guess.title = std::move(cleaned.title);
+    if (cleaned.year) guess.year = cleaned.year;
+    return guess;
+}
+
+media::RenameProposal look_up_title(const std::string& file_name, const naming::TitleGuess& guess,
+                                    const ScanContext& context) {
+    const auto& snapshot = context.snapshot();
+    return metadata::propose_rename(file_name, guess, snapshot.provider, snapshot.rename_options);
+}
+
 }  // namespace
 
 media::RenameProposal scan_rename_proposal(const std::string& file_name, const media::DiscRipInfo* disc_rip,
                                            const ScanContext& context) {
-    const auto& snapshot = context.snapshot();
-    if (!disc_rip)
-        return metadata::propose_rename(file_name, naming::guess_title(file_name), snapshot.provider,
-                                        snapshot.rename_options);
+    if (!disc_rip) return look_up_title(file_name, naming::guess_title(file_name), context);
     // A disc-rip title is named from the analysis, not from its file name.
-    auto proposal = metadata::propose_rename(file_name, metadata::title_guess_from_disc_rip(*disc_rip),
-                                             snapshot.provider, snapshot.rename_options);
+    auto proposal = look_up_title(file_name, metadata::title_guess_from_disc_rip(*disc_rip), context);
     // The lookup knows the rename options but not the disc role, so its flags are overruled
     // afterwards; for an episode they stand.
     if (disc_rip->role != media::DiscRole::Episode) {
@@ -54,11 +88,13 @@
     // Spares the lookup for a file already lost. The scan can still lose it during the lookup, so
     // the store has to test again.
     if (!context.owns(path)) return std::nullopt;
-    // The records are keyed by the batch path, while the name comes from the path the probe
-    // reports.
+    // The records are keyed by the batch path, while the name and its folders come from the path
+    // the probe reports.
     auto found = disc_rips.find(path);
-    auto proposal =
-        scan_rename_proposal(file_name_of(probed.path), found == disc_rips.end() ? nullptr : &found->second, context);
+    const auto file_name = file_name_of(probed.path);
+    auto proposal = found == disc_rips.end()
+                        ? look_up_title(file_name, guess_from_path(probed.path, file_name), context)
+                        : scan_rename_proposal(file_name, &found->second, context);
 
     auto payload = probed_file_result(path, probed);
     payload["rename"] = media::rename_view(proposal);
